The reader's refusal tests leave gaps around element shapes. The rows for elements of 5 and 9 nodes put those counts into a triangle file with too few value lines, so they would be refused even if the node count were never checked. Truncation is tried at just two points. I want the node-count rule tested with files that are otherwise complete, and truncation tested after each line of a small quadrilateral file. I also want elements of 3, 4, 6 and 8 nodes with several components read back with every node index and value in its right place.

The refusal table is built mainly with withLine, which swaps one line of kTriangle for another text. That works well for a bad number or a bad marker, because the rest of the file stays good and the swapped line is the single fault. It works less well for the node count of an element, because that count also decides how many value lines must follow. Changing the count alone makes the file wrong in a second way.

The row "element of 5 nodes" shows this. It replaces the element line with "5 1 2 3 1 2", but kTriangle still has value lines for three nodes. A reader that lost its check on the count would take the five valid node numbers, ask for five value lines, find three and refuse the file because it ended early. The row would pass and the missing check would go unnoticed. The row "element of 9 nodes" has the same second fault, with nine value lines wanted and three present. "element of 2 nodes" is sound, because a file with three value lines has enough for two nodes.

The cure is a file in which everything agrees with the forbidden count. For 5 nodes and one component that means a count line "1 5 1", five node lines, the element line "5 5 4 3 2 1" and five value lines. The one thing left to object to is then the number 5. The contract of ContourFileReader allows 3, 4, 6 and 8 nodes per element, so I use 1, 2, 5, 7 and 9: the counts just outside the range and the gaps inside it. The number 7 matters most to me, since it lies between two permitted counts and a plain range check would let it through.

Writing those files out as literals would be long and easy to get wrong, so I build them in a helper, elementFile, which takes the number of nodes and of components. I considered giving withLine a second base file instead, but a different node count changes the count line, the node lines, the element line and the value lines together, so replacing a single line is the wrong tool. The existing rows stay as they are, because they still describe files that must be refused.

The same helper serves the positive side. The contents it writes are chosen so that a misplaced number shows. The element lists its nodes from last to first, so a reader that numbered them in file order, instead of taking the numbers on the element line, would give wrong indices. Component c at the element's j-th node is 10 j + c, which is different for every pair as long as there are at most ten components. Swapping rows and columns or using a wrong stride therefore gives a visible mismatch.

For an element of 8 nodes with three components, the element line reads "8 8 7 6 5 4 3 2 1". The expected nodeIndex[0] is 7 and nodeIndex[7] is 0. The last value line is " 70 71 72", so value(7, 2, 3) must be 72. I also compare the size of values with three times the node count, because surplus numbers stored after the right ones would escape the loop. The component names C1, C2 and C3 are compared too, which pins that the name lines are taken in order.

Truncation is the other gap. The present rows stop a file before the last value line and before the names. The contract says that a file is refused when it ends before any line its counts call for, so I let a loop cut a complete file after each line except the last. With 4 nodes and two components the file has 13 lines: the marker, the counts, two names, four nodes, the element line and four value lines. That gives twelve cuts, from a file holding just "%1%" to one that lacks the values of the fourth node.

I leave out the cut that would keep no line at all. A file of zero bytes is a special case, which opens as an empty document, and it does not belong in a table of refusals. Each cut keeps the line end of its last remaining line, so the fault is a missing line and not a missing final line end.

Some details of the format need care. The value lines begin with a blank, which should be harmless to a number parser that skips leading blanks. All nodes lie on the x axis, so the elements have no area. The reader's contract sets no condition on geometry, so I expect such files to be read. The comment above refused_data says that each row changes one line of kTriangle. That would be untrue of the generated files, so it has to be reworded.

The new positive test goes directly before documentKeepsWhatTheFileHolds, which opens a hand-written file with a quadrilateral and a triangle. The two complement each other: that one follows a realistic file through Document, while the new one goes through readBytes and checks each permitted node count by itself. A failure then names the shape in its row, such as "6 nodes", and a refused row names the node count or the line after which the file ends. The reader itself needs no change for any of this.

@@ -41,6 +41,28 @@
 {
     const ModelExtent e = modelExtent(doc.data());
     return {e.width, e.height, e.centreX, e.centreY};
+}
+
+// A complete file of one element with nNodes nodes and nComponents components named C1, C2 and
+// so on. The element lists the nodes from the last to the first, and component c at its j-th
+// node (both 0-based) is 10 j + c, so that up to ten components all values differ.
+QByteArray elementFile(int nNodes, int nComponents)
+{
+    QByteArray bytes = "%1%\n" + QByteArray::number(nComponents) + ' ' + QByteArray::number(nNodes) + " 1\n";
+    for (int c = 0; c < nComponents; ++c)
+        bytes += 'C' + QByteArray::number(c + 1) + '\n';
+    for (int i = 0; i < nNodes; ++i)
+        bytes += QByteArray::number(i) + " 0 0 0\n";
+    bytes += QByteArray::number(nNodes);
+    for (int i = nNodes; i > 0; --i)
+        bytes += ' ' + QByteArray::number(i);
+    bytes += '\n';
+    for (int j = 0; j < nNodes; ++j) {
+        for (int c = 0; c < nComponents; ++c)
+            bytes += ' ' + QByteArray::number(10 * j + c);
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 QByteArray withLine(int line, const QByteArray& text)
@@ -94,8 +116,8 @@
         QCOMPARE((QList<double>{e.value(0, 0, 1), e.value(1, 0, 1), e.value(2, 0, 1)}), values);
     }
 
-    // Each row changes one line of kTriangle, counted as in withLine, and must be refused as a
-    // whole.
+    // Most rows change one line of kTriangle, counted as in withLine; the others are files of
+    // their own. Each must be refused as a whole.
     void refused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -121,6 +143,10 @@
         QTest::newRow("element of 5 nodes") << withLine(6, "5 1 2 3 1 2");
         QTest::newRow("element of 2 nodes") << withLine(6, "2 1 2");
         QTest::newRow("element of 9 nodes") << withLine(6, "9 1 2 3 1 2 3 1 2 3");
+        // kTriangle has value lines for three nodes only, so more nodes also make it end too
+        // early. These files hold every line their counts call for: the node count alone is wrong.
+        for (int nNodes : {1, 2, 5, 7, 9})
+            QTest::addRow("complete file, element of %d nodes", nNodes) << elementFile(nNodes, 1);
         QTest::newRow("element line with too few node numbers") << withLine(6, "3 1 2");
         QTest::newRow("node number 0") << withLine(6, "3 0 1 2");
         QTest::newRow("node number beyond the nodes") << withLine(6, "3 1 2 4");
@@ -134,6 +160,10 @@
         // The last "2\n" belongs to node 2's value line, so the file stops before node 3's values.
         QTest::newRow("ends before a value line") << kTriangle.left(kTriangle.lastIndexOf("3\n"));
         QTest::newRow("ends before the names") << QByteArray("%1%\n1 3 1\n");
+        // A complete file cut after each of its lines but the last.
+        const QList<QByteArray> lines = elementFile(4, 2).chopped(1).split('\n');
+        for (int n = 1; n < lines.size(); ++n)
+            QTest::addRow("ends after line %d", n) << lines.mid(0, n).join('\n') + '\n';
         // Counts that the file's size cannot hold are refused before anything
         // is allocated for them (else these would exhaust memory).
         QTest::newRow("huge node count") << withLine(1, "1 2000000000 1");
@@ -149,6 +179,33 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!readBytes(bytes));
+    }
+
+    // The node counts an element may have.
+    void elementKinds_data()
+    {
+        QTest::addColumn<int>("nNodes");
+        for (int nNodes : {3, 4, 6, 8})
+            QTest::addRow("%d nodes", nNodes) << nNodes;
+    }
+
+    // Every node index and every value of three components must be where elementFile put it.
+    void elementKinds()
+    {
+        QFETCH(int, nNodes);
+        const std::optional<ContourData> read = readBytes(elementFile(nNodes, 3));
+        QVERIFY(read);
+        QCOMPARE(read->componentNames, (std::vector<std::string>{"C1", "C2", "C3"}));
+        QCOMPARE(read->nNodes(), nNodes);
+        QCOMPARE(read->nElements(), 1);
+        const ConElement& e = read->elements[0];
+        QCOMPARE(e.nNodes, nNodes);
+        QCOMPARE(e.values.size(), std::size_t(3 * nNodes));
+        for (int j = 0; j < nNodes; ++j) {
+            QCOMPARE(e.nodeIndex[std::size_t(j)], nNodes - 1 - j);
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(e.value(j, c, 3), 10.0 * j + c);
+        }
     }
 
     // A hand-written file with a quadrilateral and a triangle, names with
